The tests for reading the centre row leave several stored forms unchecked. A name and a city that changed places would go unnoticed, because no check gives the two columns different values and compares them. The receipt paper setting, the phone list, the logo and the wrong-kind columns also need more damaged forms, along with some readable ones that must keep working. Please extend the centre store tests to cover these, and show that a change to a name, city, phones, settings, logo or zero-decimals column alters just its own field. The program's behaviour should stay as it is.

I start with what the fixture allows today. `put_row` inserts the row with id 'center', or overwrites it, and on conflict it resets only `phones` and `settings`. Whatever an earlier UPDATE did to `logo`, `show_zero_decimals`, `name` or `city` therefore survives into the next load. That is convenient for tables of settings texts, but awkward for a check that wants exactly one column to differ from a known row.

The wrong-kind loop already works around this. It puts a row, runs the damage, checks the failure, and then deletes the row at the end of the iteration, with a comment explaining that the upsert would not reset the damaged column. I need the same sequence in a second test, so I want it in one place. A fixture method `put_changed_row` deletes the row, puts a fresh one with settings `{}`, and runs one UPDATE on it.

The alternative is to make `put_row` itself delete first, which is a smaller change on paper. I reject it because the logo loop deliberately accumulates its updates on one row, and the comment in `put_row` describes the carry-over as its behaviour. Changing that method would alter the conditions of existing checks for no benefit. A separate method leaves each existing `put_row` call meaning what it means now.

The gap I care about most is the mapping from columns to fields. `Row` reads by position, so a mistake in the column order of a query compiles without complaint. Two neighbouring texts are the easiest victims, because both are required texts and neither raises a type error when they are exchanged. The row from `put_row` has the name 'مركز' and an empty city, yet the tests do not compare either value with what the profile holds.

Take a load that puts `name` into `city` and `city` into `name`. Under the present checks both columns read as valid text, and the wrong-kind cases still fail as they should, so nothing notices. With the new test, the fresh row already fails, because `fresh.name` is empty instead of 'مركز'. The update that sets the city to 'بنغازي' fails too, because the changed text turns up in the wrong field.

I want that test to say more than "the name is right". `CenterProfile` has a defaulted `operator==`, so I can load a fresh row once, copy it, apply the one expected change, and compare the whole value. That catches a column that reaches its own field and also disturbs another. Each case is an UPDATE paired with a captureless lambda that makes the same change on the profile, so the two halves sit side by side in the table.

Comparing with the loaded fresh row, rather than with a default `CenterProfile`, is deliberate. The defaults of the columns that the insert leaves out are set by the schema, and they probably match the struct's starting values, but I do not want this test to depend on that. The fresh row's name and city are the exception, since the fixture writes them itself, so those two I compare with literal values.

For the receipt paper I add a test of its own, so that the table pairing it with billing stays as it is. The header says damaged settings fall back to their defaults, and `Printers` starts at "80mm". The new settings texts are a null block, a string or a number in place of the block, an empty array, an array holding a number, a `receipt_paper` of the wrong type, a `receipt_paper` outside its block, and an object cut short. Before each one, the row holds a readable "58mm", and the test checks that value first. A load that kept an earlier paper, or never looked at the block, would fail on one side or the other.

The phone table today has one readable list and covers an array of numbers, a number among strings, text after the array and a text that is not JSON. A loader that merely skipped a null element would still pass. For `["+218912345678", null]` the present table says nothing, while the new case expects an empty list, in line with the existing `["+218912345678", 5]` case. I add a nested array, an object, a bare string, an unterminated array and an empty text for the same reason.

Phones also need a few readable forms, or the table leans too far towards rejection. An empty array reads as no phones. The two numbers in reverse order pin that the stored order is kept, and a list with spaces and a `\u002b` escape for the plus sign pins ordinary JSON reading. The raw string literal keeps that escape as six characters, so it reaches the database unprocessed and it is the loader that has to decode it.

For the logo, the existing damaged bytes are `x'ff00'`, which are invalid from the first byte. A check that looked only at the beginning would pass. I add `x'646174613ad8'`, which is "data:" followed by a lead byte with no continuation, and expect no logo. The opposite mistake is to treat every byte above ASCII as damage, so a data URL ending in Arabic text has to come back unchanged. Neither statement touches `show_zero_decimals`, so it keeps the 0 that the preceding cases set.

The wrong-kind list grows by five statements: `0.5` and `x'01'` in `show_zero_decimals`, `5` in `logo`, and `phones` and `settings` holding blobs of otherwise valid JSON. The last two mark the boundary best. A damaged text falls back, but a column of the wrong kind is an engine error, and `CAST('{}' AS BLOB)` is the second even though its bytes would parse. With `0.5` the column still stores a real, because SQLite's integer affinity cannot turn it into an integer without loss. The binding does no conversion between types, so the load must fail rather than round to a flag.

Moving that loop to `put_changed_row` takes the explicit delete out of its end, because the next iteration now deletes before it inserts. The checks stay: the load must fail with the `Sqlite` kind, and the first-month question must fail as well. If an UPDATE itself failed, the assertion in the helper would record it, and `ASSERT_FALSE(profile)` would then stop the loop on the healthy row. I also add the damage text to the error kind check, since with nine statements a bare failure there would not say which one it was.

I leave `address`, `email` and `receipt_footer` out of the changed-column table. Their columns probably carry the same names as the fields, but that still has to be checked against the schema, and a wrong guess would make the test fail for reasons unrelated to the loader. Nothing outside the tests changes, and the expectations come from the header's contract and from cases that these tests already state.

@@ -30,6 +30,13 @@
     auto profile = load_center(db.store.conn);
     EXPECT_TRUE(profile && *profile);
     return profile && *profile ? **profile : core::CenterProfile{};
+  }
+  // A fresh row with the single UPDATE `update` run on it. The old row is deleted first because
+  // put_row's upsert would not reset the columns that an earlier UPDATE changed.
+  void put_changed_row(const char* update) {
+    ASSERT_TRUE(db.store.conn.execute("DELETE FROM center"));
+    put_row("{}");
+    ASSERT_TRUE(db.store.conn.execute(update)) << update;
   }
   test::TestStore db;
 };
@@ -73,8 +80,32 @@
   }
 }
 
-// Phones are all-or-nothing: a non-string element, a non-string array, trailing text after the
-// array or invalid JSON each yield an empty list.
+// A printers block of another type, a paper that is no string, a paper outside its block or a
+// settings text cut short all give the default paper. The row holds a readable paper before each
+// damage, so a value kept from an earlier load would show.
+TEST_F(CenterStoreTest, ADamagedPrintersBlockGivesTheDefaultPaper) {
+  const char* const damaged[] = {
+      R"({"printers":null})",
+      R"({"printers":"58mm"})",
+      R"({"printers":58})",
+      R"({"printers":[]})",
+      R"({"printers":[58]})",
+      R"({"printers":{"receipt_paper":58}})",
+      R"({"printers":{"receipt_paper":null}})",
+      R"({"printers":{"receipt_paper":["58mm"]}})",
+      R"({"receipt_paper":"58mm"})",
+      R"({"printers":{"receipt_paper":"58mm"})",  // the outer brace is missing
+  };
+  for (const char* settings : damaged) {
+    put_row(R"({"printers":{"receipt_paper":"58mm"}})");
+    EXPECT_EQ(load().printers.receipt_paper, "58mm");
+    put_row(settings);
+    EXPECT_EQ(load().printers.receipt_paper, "80mm") << settings;
+  }
+}
+
+// Phones are all-or-nothing and keep their stored order: a non-string element, a value that is no
+// array of strings, trailing text after the array or invalid JSON each yield an empty list.
 TEST_F(CenterStoreTest, PhonesLogoAndAbsentTexts) {
   struct Case {
     const char* phones;
@@ -85,6 +116,15 @@
       {"[1,2]", {}},
       {R"(["+218912345678", 5])", {}},
       {R"(["+218912345678"] x)", {}},
+      {"[]", {}},
+      {R"(["+218921111111","+218912345678"])", {"+218921111111", "+218912345678"}},
+      {R"([ "+218912345678" , "\u002b218921111111" ])", {"+218912345678", "+218921111111"}},
+      {R"(["+218912345678", null])", {}},
+      {R"([["+218912345678"]])", {}},
+      {R"({"phone":"+218912345678"})", {}},
+      {R"("+218912345678")", {}},
+      {R"(["+218912345678")", {}},  // the closing bracket is missing
+      {"", {}},
       {"not json", {}},
   };
   for (const Case& c : cases) {
@@ -113,6 +153,10 @@
        "data:image/png;base64,AA"},
       {"UPDATE center SET logo = x'', show_zero_decimals = 0", std::nullopt},
       {"UPDATE center SET logo = x'ff00', show_zero_decimals = 0", std::nullopt},
+      // "data:" and then the first byte of a two-byte character without its second.
+      {"UPDATE center SET logo = x'646174613ad8'", std::nullopt},
+      // Characters beyond ASCII are valid text and no damage.
+      {"UPDATE center SET logo = CAST('data:image/svg+xml,شعار' AS BLOB)", "data:image/svg+xml,شعار"},
   };
   for (const Logo& logo : logos) {
     ASSERT_TRUE(db.store.conn.execute(logo.sql));
@@ -135,18 +179,54 @@
 
   // Each damage stores a value of the wrong kind in one column. The load must fail with a Sqlite
   // error kind rather than fall back.
-  for (const char* damage : {"UPDATE center SET show_zero_decimals = 'yes'", "UPDATE center SET logo = 'text'",
-                             "UPDATE center SET city = CAST('x' AS BLOB)", "UPDATE center SET name = x'ff'"}) {
-    put_row("{}");
-    ASSERT_TRUE(db.store.conn.execute(damage));
+  // A blob of valid JSON in phones or settings is the wrong kind too, not a damaged text.
+  for (const char* damage : {"UPDATE center SET show_zero_decimals = 'yes'",
+                             "UPDATE center SET show_zero_decimals = 0.5",
+                             "UPDATE center SET show_zero_decimals = x'01'",
+                             "UPDATE center SET logo = 'text'",
+                             "UPDATE center SET logo = 5",
+                             "UPDATE center SET city = CAST('x' AS BLOB)",
+                             "UPDATE center SET name = x'ff'",
+                             "UPDATE center SET phones = CAST('[]' AS BLOB)",
+                             "UPDATE center SET settings = CAST('{}' AS BLOB)"}) {
+    put_changed_row(damage);
     auto profile = load_center(db.store.conn);
     ASSERT_FALSE(profile) << damage;
-    EXPECT_EQ(profile.error().kind(), StoreError::Kind::Sqlite);
+    EXPECT_EQ(profile.error().kind(), StoreError::Kind::Sqlite) << damage;
     // The first-month question answers the failure instead of a silent "not prorated".
     EXPECT_FALSE(load_billing_settings(db.store.conn)) << damage;
-    // The row is deleted after each damage because put_row's upsert would not reset the damaged
-    // column.
-    ASSERT_TRUE(db.store.conn.execute("DELETE FROM center"));
+  }
+}
+
+// Columns are read by position, so two texts could change places without a type error. Each update
+// changes one column of a fresh row, and the profile must differ from the fresh one in that
+// column's field alone.
+TEST_F(CenterStoreTest, AChangedColumnReachesItsOwnFieldAlone) {
+  put_row("{}");
+  const core::CenterProfile fresh = load();
+  EXPECT_EQ(fresh.name, "مركز");
+  EXPECT_EQ(fresh.city, "");
+
+  struct Case {
+    const char* update;
+    void (*change)(core::CenterProfile&);  // the same change made on the loaded profile
+  };
+  const Case cases[] = {
+      {"UPDATE center SET name = 'النور'", [](core::CenterProfile& p) { p.name = "النور"; }},
+      {"UPDATE center SET city = 'بنغازي'", [](core::CenterProfile& p) { p.city = "بنغازي"; }},
+      {R"(UPDATE center SET phones = '["+218912345678"]')",
+       [](core::CenterProfile& p) { p.phones.push_back("+218912345678"); }},
+      {R"(UPDATE center SET settings = '{"printers":{"receipt_paper":"58mm"}}')",
+       [](core::CenterProfile& p) { p.printers.receipt_paper = "58mm"; }},
+      {"UPDATE center SET logo = CAST('data:image/png;base64,AA' AS BLOB)",
+       [](core::CenterProfile& p) { p.logo_data_url = "data:image/png;base64,AA"; }},
+      {"UPDATE center SET show_zero_decimals = 0", [](core::CenterProfile& p) { p.show_zero_decimals = false; }},
+  };
+  for (const Case& c : cases) {
+    put_changed_row(c.update);
+    core::CenterProfile expected = fresh;
+    c.change(expected);
+    EXPECT_TRUE(load() == expected) << c.update;
   }
 }
 
